When a program cannot be started, the failure text gives only the program's name and the system's error text. A program that is not installed, a log in a directory that does not exist and a script whose interpreter is missing therefore all read "No such file or directory", and a closed descriptor is reported without its number. Whoever reads a failed test has to guess which it was. The text should go on to say what stood in the way when that can be determined. Its present wording should stay as the beginning, and which programs start should not change.

The constructor hands the whole start to posix_spawnp and gets a single number back. On failure it writes "cannot start ", the first argument and std::strerror(spawned) into *failure. That number covers more than the exec. The child first opens or duplicates its input, then its output, then handles the other descriptors, and only after that runs the program. An error from any of these steps comes back through the same return value, so the text attributes it to the program even when the program was never reached.

The log is the most misleading case. Take the arguments {"xrandr"}, no output descriptor and the log /tmp/gone/x.log, where /tmp/gone does not exist. The open in the child fails with ENOENT and the text today is "cannot start xrandr: No such file or directory". If xrandr is not installed and the log is fine, the text is identical. One case needs a directory created, the other a package installed, and the reader has nothing to choose between them.

With the new code the first case reads "cannot start xrandr: No such file or directory (/tmp/gone/x.log cannot be opened for its output)". The second, with PATH set to /usr/bin:/bin, reads "cannot start xrandr: No such file or directory (there is no xrandr in the search path /usr/bin:/bin)". The beginning is the same string as before, so code that looks for it at the start of the text still finds it.

One alternative is to check everything before the start: open the log, test the descriptors, search for the program. I decide against that because it would add work to each successful start and could refuse a start that posix_spawnp would have managed. It would also leave a gap between the check and the real step. Looking for the cause after the failure leaves the decision about starting where it is, and it costs nothing when the start succeeds or when the caller passes no failure pointer.

The second alternative is to map error numbers to sentences, for instance EBADF to a remark about descriptors. That cannot separate the log from the program, because both give ENOENT. So startProblem repeats the steps in this process, in the order in which the child takes them. It blames an opening or a descriptor only if it fails here with the number that posix_spawnp returned. The order matters: the child stops at its first failing step, so the first match is the right one.

For this to be reliable, the repeated opening has to be the same as the one in the child. I therefore put the null device, the flags and the mode into constants, and the choice between the log and /dev/null into logPath. The constructor and the search both use them. Keeping O_CREAT in the repeated opening is deliberate: without it, a log that merely does not exist yet would give ENOENT and be blamed wrongly.

The repeated opening needs two additional flags. O_CLOEXEC keeps the short-lived descriptor away from a child that another thread might start at that moment. O_NONBLOCK prevents a hang when the log is a FIFO that no longer has a reader. In that situation the opening fails with ENXIO, which differs from the number being explained unless the start itself gave ENXIO, so comparing the numbers normally keeps the FIFO from being blamed.

Descriptors need some care because the child's table changes as it goes. Once its input is set up, descriptor 0 is open in the child even if it is closed here, so an output of 0 is not blamed. For the inherited descriptors the same holds for 0 and 1, and for 2 as well when errorToOutput is set. Negative values are skipped by the same comparison. With an output of 9 that is closed, the text for cat goes from "cannot start cat: Bad file descriptor" to the same words followed by "(its output, descriptor 9, is not open)".

If none of those steps matches, the program itself remains. A name with a slash stands for one file, and any other name is looked for in each PATH entry. The PATH that counts is this process's own, even if Options::environment gives the child a different one. That is easy to get wrong when writing a test, so I state it in a comment at the start and print the list that was searched. An empty PATH entry means the working directory, and joining an empty path with the name gives just the name, which is what is needed.

ENOENT has two meanings for a program. If no candidate is a regular file, the program is missing. For a name with a slash I give the absolute path, because a relative one such as build/tool depends on the working directory. If an executable file does exist, the kernel is complaining about the interpreter it asks for, for example a #! line that ends in a carriage return. The detail then names the file and says that its interpreter is missing.

EACCES and ENOEXEC get similar treatment. For EACCES I look for a candidate that is a directory or that access refuses for X_OK. For ENOEXEC I name the first executable candidate and say that it is neither a program for this machine nor a script with a #! line. An empty program name gets its own sentence, because joining it with a PATH entry would yield the directory rather than a file.

Some failures fit none of this, such as a lack of memory or processes. startProblem then returns an empty string and the text stays exactly as it is today. I prefer silence to a guess, since a wrong explanation costs more time than none. The filesystem calls take an error_code for the same reason: an unreadable directory should not turn a reported failure into an exception.

Nothing changes for callers in types or control flow. pid_ is still set only when spawned is 0, and the file actions get the same paths, flags and mode as before. ChildProcess::run returns just a bool, so its many callers notice nothing. The gain goes to those who pass a failure string. Some test may compare the full text for equality; that still has to be checked, though the preserved beginning makes trouble unlikely.

Tests should pin down the pairs that are confused today. One starts a name that does not exist and expects the search path in the text; another starts an existing program with a log below a missing directory and expects the log's path. A script with a missing interpreter, a file without execute permission and a closed output descriptor complete the set. Each should also check that started() is false and that the text begins with "cannot start " and the name. The last useful case is an inherited descriptor that is closed, where the number should appear.

@@ -3,7 +3,8 @@
  * successful start until the child is reaped, and signals are sent only in that span, so a reused
  * process number is not hit. running() reaps without blocking, wait() polls it, stop() combines
  * terminate(), wait() and kill(), and the destructor goes through stop(). The pipe and the read
- * helpers carry data between a test and its child.
+ * helpers carry data between a test and its child. When a start fails, startProblem() looks for the
+ * step that failed, so that the failure text can name it.
  */
 #include "tests/support/child_process.h"
 
@@ -14,14 +15,130 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zelvo::testing {
+
+namespace {
+
+// Used by the start and by the search for what went wrong with it, so both open the same files in
+// the same way.
+constexpr const char* kNullDevice = "/dev/null";
+constexpr int kInputFlags = O_RDONLY;
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0600;
+
+std::string logPath(const ChildProcess::Options& options) {
+  return options.log.empty() ? std::string(kNullDevice) : options.log.string();
+}
+
+// Whether `error` can come from duplicating `fd`, because it is not open.
+bool descriptorFails(int fd, int error) { return error == EBADF && ::fcntl(fd, F_GETFD) < 0; }
+
+// Whether opening `path` fails here too, with the same error number.
+bool openFails(const std::string& path, int flags, int error) {
+  // Without O_NONBLOCK this would hang on a log that is a FIFO without a reader.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kLogMode);
+  if (fd < 0) {
+    return errno == error;
+  }
+  ::close(fd);
+  return false;
+}
+
+// The files that posix_spawnp tries for `name`, in its order: the name itself when it has a slash,
+// otherwise one for each entry of `search`.
+std::vector<std::filesystem::path> programFiles(const std::string& name, const std::string& search) {
+  std::vector<std::filesystem::path> files;
+  if (name.find('/') != std::string::npos) {
+    files.emplace_back(name);
+    return files;
+  }
+  std::size_t from = 0;
+  while (from <= search.size()) {
+    const std::size_t end = std::min(search.find(':', from), search.size());
+    // An empty entry means the working directory; joined with the name it gives the name alone.
+    files.push_back(std::filesystem::path(search.substr(from, end - from)) / name);
+    from = end + 1;
+  }
+  return files;
+}
+
+// Why the program itself gives `error`, or an empty text when its files do not tell.
+std::string programProblem(const std::string& name, int error) {
+  if (name.empty()) {
+    return "the program's name is empty";
+  }
+  // Without a PATH the lookup goes through the system's default directories.
+  const char* path = std::getenv("PATH");
+  const std::string search = path != nullptr ? path : "/bin:/usr/bin";
+  std::error_code ignored;
+  for (const std::filesystem::path& file : programFiles(name, search)) {
+    if (error == EACCES && std::filesystem::is_directory(file, ignored)) {
+      return file.string() + " is a directory";
+    }
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+      continue;
+    }
+    const bool executable = ::access(file.c_str(), X_OK) == 0;
+    if (error == EACCES && !executable) {
+      return file.string() + " may not be executed";
+    }
+    // The file is there, so what is missing is the interpreter that it names.
+    if (error == ENOENT && executable) {
+      return file.string() + " needs an interpreter that is missing";
+    }
+    if (error == ENOEXEC && executable) {
+      return file.string() + " is neither a program for this machine nor a script with a #! line";
+    }
+  }
+  if (error != ENOENT) {
+    return {};
+  }
+  if (name.find('/') != std::string::npos) {
+    const std::filesystem::path full = std::filesystem::absolute(name, ignored);
+    return "there is no file " + (full.empty() ? name : full.string());
+  }
+  return "there is no " + name + " in the search path " + search;
+}
+
+// Which step of a failed start gave `error`, or an empty text when none can be blamed. The steps
+// are looked at in the order in which the child takes them, since it stops at the first failure.
+std::string startProblem(const ChildProcess::Options& options, int error) {
+  if (options.input >= 0) {
+    if (descriptorFails(options.input, error)) {
+      return "its input, descriptor " + std::to_string(options.input) + ", is not open";
+    }
+  } else if (openFails(kNullDevice, kInputFlags, error)) {
+    return std::string(kNullDevice) + " cannot be opened for its input";
+  }
+  if (options.output >= 0) {
+    // Descriptor 0 is open in the child by now, whatever it is here.
+    if (options.output > 0 && descriptorFails(options.output, error)) {
+      return "its output, descriptor " + std::to_string(options.output) + ", is not open";
+    }
+  } else if (openFails(logPath(options), kLogFlags, error)) {
+    return logPath(options) + " cannot be opened for its output";
+  }
+  // The child has replaced the descriptors up to this one, so their state here says nothing.
+  const int replaced = options.errorToOutput ? 2 : 1;
+  for (int fd : options.inherit) {
+    if (fd > replaced && descriptorFails(fd, error)) {
+      return "descriptor " + std::to_string(fd) + ", which it should inherit, is not open";
+    }
+  }
+  return programProblem(options.arguments.front(), error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options, std::string* failure) : endGrace_(options.endGrace) {
   if (options.arguments.empty()) {
@@ -61,13 +178,13 @@
   if (options.input >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.input, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  const std::string log = options.log.empty() ? std::string("/dev/null") : options.log.string();
+    posix_spawn_file_actions_addopen(&actions, 0, kNullDevice, kInputFlags, 0);
+  }
+  const std::string log = logPath(options);
   if (options.output >= 0) {
     posix_spawn_file_actions_adddup2(&actions, options.output, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), kLogFlags, kLogMode);
   }
   if (options.errorToOutput) {
     // File actions run in the order added, so descriptor 1 already leads to the output or log
@@ -85,6 +202,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // The program is looked up in this process's PATH, even when the options give the child another.
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -95,6 +213,10 @@
     pid_ = pid;
   } else if (failure) {
     *failure = "cannot start " + options.arguments.front() + ": " + std::strerror(spawned);
+    const std::string problem = startProblem(options, spawned);
+    if (!problem.empty()) {
+      *failure += " (" + problem + ")";
+    }
   }
 }
 
